The checks that guard the wording of the question banks let faulty text through. UTF-8 decoding accepts overlong sequences, surrogates and values above U+10FFFF, so a badly encoded full stop or Hangul syllable passes as a good one. The reality options skip the character check, a line feed inside a false-belief answer goes unnoticed, and a false-belief story may name the moved place before the move, or its question may name an option.

Make these checks reject such text, let one malformed text not hide later ones, and test the decoding itself. The current banks must still pass.

The bank checks exist so that a typing or encoding mistake in a story fails a test instead of reaching the screen. They are only as good as the code that turns bytes into code points, and that code is too lenient. `decode_utf8` promises to return false on a malformed sequence, but it checks only the form of the lead byte, that the sequence is not cut short, and that the continuation bytes look like continuation bytes. It never checks the value that comes out.

The clearest consequence is the overlong form. Take the bytes C0 AE. The lead C0 matches the two-byte pattern, so `extra` is 1 and `cp` starts at 0. The continuation byte AE contributes 0x2E, and the function pushes U+002E, a plain full stop, and carries on. UTF-8 allows a full stop only as the single byte 2E, so this text is malformed, yet the character check receives an ordinary full stop and has no reason to object.

The same happens with Hangul. F0 8A B0 80 is a four-byte spelling of U+AC00, whose proper form is EA B0 80. Today it decodes to AC00, which is a Hangul syllable, so the test accepts it. A strict decoder elsewhere would probably show a replacement glyph or nothing at all, which is the failure the test is meant to prevent.

The fix belongs in the decoder and not in the character test, because once the code point is computed the information about how many bytes it took is gone. I give each multi-byte branch the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the continuation bytes are folded in, a `cp` below that minimum is overlong and the function returns false. With the new lines, C0 AE gives 0x2E, which is less than 0x80, and F0 8A B0 80 gives 0xAC00, which is less than 0x10000, so both are rejected.

Two further value checks complete the definition. The three-byte pattern can spell the range D800 to DFFF, which is reserved for UTF-16 surrogates and is never valid in UTF-8. The four-byte pattern can spell values above 10FFFF; F4 90 80 80 gives 0x110000, for example. The character test already refuses both kinds of value, since neither is Hangul or allowed punctuation, but it refuses them as unexpected characters and not as broken encoding. The decoder should be right about its own contract.

I considered rejecting particular lead bytes such as C0 and C1 and constraining the second byte after E0, ED, F0 and F4, which is how the standard's table of well-formed sequences works. It is equivalent, but it spreads special cases over the branches. Comparing the finished value with a minimum is shorter and easier to relate to the rule it enforces, and speed is irrelevant in a test helper.

The next gap is in `texts_of`. It collects the prompt, the answer and the wrong answers, but not `reality`, which a false-belief item also carries as its own literal. A reality option is therefore never examined by the character test directly. Another test probably ties it to the first wrong answer, but the helper that feeds the character test should not depend on that. I append `reality` when it is not empty, because most stories legitimately have none and an empty entry would add only noise.

In the character test, `ASSERT_TRUE` on the decoding ends the whole test at the first malformed text. With a stricter decoder that line can fire in more cases, and someone fixing an encoding problem would have to rerun the tests once for every bad text. `EXPECT_TRUE` still fails the test but lets the loop go on. The code points decoded before the bad sequence stay in the vector, so they are still checked, and I state that behaviour in the comment on `decode_utf8` because the test now relies on it.

Line feeds have a similar hole. The character test permits a line feed wherever `line_feed_allowed` is true, and that flag covers every text of the bank, not only the prompts. The test about line feeds counts them in `item.prompt` alone. A false-belief answer stored with a trailing line feed would satisfy both. The simplest repair is to count line feeds in the answer, the three wrong answers and the reality option too, and expect zero. I leave the flag alone, since the line-feed test is the one that says where line feeds belong.

The last gap is in the false-belief story check. It requires the moved place, `item.wrong[0]`, to appear in `after`, but it does not object if that place also appears in `before`. A story that mentions the drawer before the object is moved there makes the question ambiguous, because the person could then have a reason to look in it. I add the check that `before` does not name it.

The question deserves the same care. The existing lines look for the two unrelated wrong answers in `story` only, so a question that names one of the options would go unnoticed although it hints at an answer. I take the part of the prompt after the line feed and expect none of the four options in it. If a prompt had no line feed, `find` would return `npos`, adding one would wrap to zero, and the whole prompt would be searched; the answer would then be found and the check would fail, which is the right result for a broken item.

The decoder now needs tests of its own, because clean bank data can never show that it rejects anything. For acceptance, the boundaries matter most: the smallest and largest code point of each length, plus D7FF and E000 on either side of the surrogates. These catch a minimum that is off by one or a comparison that excludes 10FFFF. One mixed text with sequences of one to four bytes confirms that the index advances correctly from one to the next.

For rejection I list stray, truncated and interrupted sequences next to the overlong, surrogate and out-of-range ones. Each is tried alone and then between a good syllable and a question mark. The second form shows that a bad sequence is noticed away from the start of the text, and that exactly one code point, AC00, is left in the output. A truncated sequence behaves differently there, since the question mark takes the place of the missing byte and must fail as a continuation byte.

A small hand-made bank pins what `texts_of` returns, with one item that has a reality option and one that has none. As for the real banks, I know the stories: they are Hangul with plain punctuation, their answers hold no line feed, the moved places come up only after the turn, and no question names an option. All the stricter checks should therefore pass without any change to the content.

@@ -33,20 +33,23 @@
   return {};
 }
 
-// Decodes UTF-8 into code points; returns false on a malformed sequence.
+// Decodes UTF-8 into code points; returns false on a malformed sequence: a stray or missing
+// continuation byte, a code point written in more bytes than it needs, a surrogate, or a
+// value above U+10FFFF. `out` then holds the code points before that sequence.
 bool decode_utf8(std::string_view text, std::vector<char32_t>& out) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
     if (lead < 0x80) {
       cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F;
+      extra = 1, cp = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F;
+      extra = 2, cp = lead & 0x0F, least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07;
+      extra = 3, cp = lead & 0x07, least = 0x10000;
     } else {
       return false;
     }
@@ -56,6 +59,8 @@
       if ((cont & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cont & 0x3F);
     }
+    if (cp < least || cp > 0x10FFFF) return false;    // overlong, or past the last code point
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // a surrogate
     out.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -68,18 +73,104 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Every prompt, answer and wrong answer of one bank.
+// Every prompt, answer and wrong answer of one bank, and the reality option of each item
+// that has one.
 std::vector<std::string_view> texts_of(std::span<const BankItem> bank) {
   std::vector<std::string_view> texts;
   for (const BankItem& item : bank) {
     texts.push_back(item.prompt);
     texts.push_back(item.answer);
     texts.insert(texts.end(), item.wrong.begin(), item.wrong.end());
+    if (!item.reality.empty()) texts.push_back(item.reality);
   }
   return texts;
 }
 
 }  // namespace
+
+// --- The helpers the bank checks rest on ------------------------------------------------
+
+// The first and last code point of each sequence length, and the neighbours of the
+// surrogates: a limit that is off by one fails here.
+TEST(ContentTestHelpers, DecoderAcceptsTheLimitsOfEachSequenceLength) {
+  struct Case {
+    std::string_view bytes;
+    std::uint32_t code_point;
+  };
+  const Case cases[] = {
+      {std::string_view("\x00", 1), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point U+" << std::hex << c.code_point);
+    std::vector<char32_t> code_points;
+    EXPECT_TRUE(decode_utf8(c.bytes, code_points));
+    ASSERT_EQ(code_points.size(), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(code_points[0]), c.code_point);
+  }
+}
+
+TEST(ContentTestHelpers, DecoderKeepsTheOrderOfMixedLengths) {
+  std::vector<char32_t> code_points;
+  EXPECT_TRUE(decode_utf8("\xC2\xB7\xEA\xB0\x80\xF0\x90\x80\x80?\n", code_points));
+  const std::vector<char32_t> want{0xB7, 0xAC00, 0x10000, U'?', U'\n'};
+  EXPECT_TRUE(code_points == want);
+}
+
+TEST(ContentTestHelpers, DecoderRejectsMalformedSequences) {
+  struct Case {
+    std::string_view what;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"continuation byte without a lead", "\x80"},
+      {"two-byte sequence cut short", "\xC2"},
+      {"three-byte sequence cut short", "\xEA\xB0"},
+      {"four-byte sequence cut short", "\xF0\x90\x80"},
+      {"question mark in place of a continuation byte", "\xEA\xB0?"},
+      {"lead byte of no sequence", "\xF8\x88\x80\x80\x80"},
+      {"line feed in two bytes", "\xC0\x8A"},
+      {"full stop in two bytes", "\xC0\xAE"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"Hangul syllable U+AC00 in four bytes", "\xF0\x8A\xB0\x80"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    std::vector<char32_t> alone;
+    EXPECT_FALSE(decode_utf8(c.bytes, alone));
+    EXPECT_TRUE(alone.empty());
+
+    // Between good characters: only the syllable in front of the sequence comes out.
+    const std::string inside = "\xEA\xB0\x80" + std::string(c.bytes) + "?";
+    std::vector<char32_t> code_points;
+    EXPECT_FALSE(decode_utf8(inside, code_points));
+    ASSERT_EQ(code_points.size(), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(code_points[0]), 0xAC00u);
+  }
+}
+
+TEST(ContentTestHelpers, TextsOfABankIncludeItsRealityOptions) {
+  const std::array<BankItem, 2> bank{{
+      {"p1", "a1", {"w1", "w2", "w3"}},
+      {"p2", "a2", {"w4", "w5", "w6"}, "r2"},
+  }};
+  const std::vector<std::string_view> want{"p1", "a1", "w1", "w2", "w3", "p2",
+                                           "a2", "w4", "w5", "w6", "r2"};
+  EXPECT_EQ(texts_of(bank), want);
+}
 
 // --- The banks ----------------------------------------------------------------------
 
@@ -136,7 +227,8 @@
     for (std::string_view text : texts_of(entry.bank)) {
       SCOPED_TRACE(std::string(text));
       std::vector<char32_t> code_points;
-      ASSERT_TRUE(decode_utf8(text, code_points));
+      // Not fatal, so that one malformed text does not hide the ones after it.
+      EXPECT_TRUE(decode_utf8(text, code_points)) << "malformed UTF-8";
       for (char32_t cp : code_points) {
         const bool ok = is_hangul_syllable(cp) || allowed_ascii.find(cp) != std::u32string::npos ||
                         (line_feed_allowed && cp == U'\n');
@@ -151,6 +243,9 @@
     for (const BankItem& item : entry.bank) {
       SCOPED_TRACE(std::string(item.prompt));
       EXPECT_LE(count_line_feeds(item.prompt), 1u);
+      for (std::string_view text : {item.answer, item.wrong[0], item.wrong[1], item.wrong[2], item.reality}) {
+        EXPECT_EQ(count_line_feeds(text), 0u) << "line feed in the option '" << text << "'";
+      }
       if (entry.kind != "false_belief") continue;
       ASSERT_EQ(count_line_feeds(item.prompt), 1u);
       const std::size_t split = item.prompt.find('\n');
@@ -179,6 +274,12 @@
     EXPECT_EQ(after.find(item.answer), std::string_view::npos);
     EXPECT_EQ(story.find(item.wrong[1]), std::string_view::npos);
     EXPECT_EQ(story.find(item.wrong[2]), std::string_view::npos);
+    // The moved place comes up only with the move, and the question names no option.
+    EXPECT_EQ(before.find(item.wrong[0]), std::string_view::npos);
+    const std::string_view question = item.prompt.substr(item.prompt.find('\n') + 1);
+    for (std::string_view text : {item.answer, item.wrong[0], item.wrong[1], item.wrong[2]}) {
+      EXPECT_EQ(question.find(text), std::string_view::npos) << "the question names " << text;
+    }
   }
 }
 
